The data-file fuzz target checks the streaming reader only for a caller that reads every slot of every record. The reader also lets a caller ask for some slots only, have the scan-ahead workers build a line per record, and read that line alone. It also says when lines built earlier stay in place. None of this is fuzzed, so a wrong value, a stale line or a dangling view there goes unnoticed. Please hold these uses to read_record as well, with the slots chosen by the input. The existing checks must stay.

The stream check opens a RecordStream under a given ScanAheadSetting, walks the first IDs and one beyond, and compares status, length and each stream_field with what read_id gives. It makes two passes: one without workers, and one with two workers on tiny blocks. Both passes read whole records, which is the simplest way to use the stream.

The header of the stream offers more than that. stream_only_fields narrows the slots a caller gets as views, stream_build_lines makes the workers turn each scanned record into a line, only_line lets the reader leave out the fields when a line exists, and stream_line_stays tells a caller whether earlier lines survive the next read. The target calls none of these four, so it never exercises whatever code serves them.

These are the places where I expect mistakes to hide. Skipping to the next wanted slot is separate bookkeeping from visiting every slot, and a line is made on a worker's thread while the caller reads on. Views into reused block buffers are the classic case where old bytes still look plausible. Records across block ends and arbitrary pointer entries, which this target already produces, are the right material for all three.

I extend the existing check rather than write a second one beside it. Status and length must agree with read_record however the caller uses the stream, so a separate function would repeat the loop and could drift from it. A small description of the use, passed next to the scan-ahead setting, keeps one loop and one set of messages. For a caller that reads everything, every comparison made today is still made.

The slots should come from the input, and there are spare bits for them. Byte 0 uses bit 0 for the separator and bits 1 to 3 for the item count, and byte 1 only gives its value modulo 8. That leaves four bits in the first and five in the second, nine in all, which is exactly the largest number of slots here: eight items and the cushion. No byte is added and no existing meaning moves, so a saved input still describes the same files and the same writes.

An empty choice needs a rule. The stream's own comment says that its list of wanted slots is empty when every slot is wanted, so passing an empty list to stream_only_fields would be ambiguous. When the spare bits pick none of the record's slots, I treat the caller as reading all of them and do not call stream_only_fields. Inputs whose spare bits are zero therefore fall into the whole-record case.

For the lines I need a builder that is pure, as the header demands, because the workers call it. Mine writes the record length and then, for each slot read, its size and its bytes. Recording sizes means that a value shifted from one slot to its neighbour cannot produce the same bytes. It only looks at the slots the caller reads, so it does not depend on what the unread entries of the field array hold. The room it declares is the length's four bytes plus 256 bytes a slot, since a slot's text is at most 255 bytes.

The expected line comes from running the same builder over read_record's values. This does not make the check circular, because the values come from the other reader and only the formatting is shared. A line is never required to exist: the stream may give none when the workers did not scan that record. The invariant is therefore that the line is either empty or exactly the expected one, and a stream without a builder must give an empty line.

The builder also has to decline sometimes. The header says that an end equal to out means no line and that the caller then works from the fields. Under only_line that is the interesting branch, since the reader must set the fields after all. I decline when the length modulo 4 is 3, which is deterministic, so the expected line is empty for the same records and a leftover line from another record fails the check.

Take byte 0 as 0x52 and byte 1 as 0. The separator is a comma, there are two items, and the upper bits of byte 0 pick slots 1 and 3. For a record "a,c,*" ended by CR LF, the length is 6. Today slots 1 to 3 are compared as "a", "c" and "*", and the upper four bits have no effect. With the change, the narrowed pass expects "a", an empty view and "*", and a line, if the workers made one, must be 8 bytes: four of length, then a size and one byte for each of the two slots.

If the first value is "ab" instead, the length becomes 7 and the builder declines. In the pass where the caller reads the line alone, the line must be empty, and slots 1 and 3 must still read "ab" and "*". In the shorter record of length 6, a line in that same pass means that all three slots are empty views. So two neighbouring inputs reach both sides of the only_line rule.

The promise of stream_line_stays needs memory of earlier lines. I keep each line's view together with a copy of its bytes. Before the next read I ask whether the lines stay, and I forget them all if the answer is no. After the read, every remembered view must still equal its copy. Keeping the whole run rather than just the last line matches the header, which lets a caller write a run of lines straight from the block. If a view dangles, a memory-checking build should also catch the comparison.

The lifetime of the builder's context is simple here. It is the use passed into the check, which outlives the stream, because the stream is closed before the function returns and the workers are joined at the close. I do not compare heap charges. The header promises them, but checking them would rest on how the stream accounts internally, and that should be confirmed separately first.

The cost is six opens per input instead of two. Without workers I run only the whole and the narrowed reads, since lines are built by workers alone. With tiny blocks I add the two line modes. All passes share the limit on checked IDs, so the extra work stays bounded, and the header comment has to describe both the new invariants and the use of the spare bits.

@@ -6,12 +6,21 @@
 // on in tiny blocks (records across block ends, moved records between blocks), and a record taken from
 // the data file's read buffer (buffered_record) reads as read_record reads it.
 //
+// A caller of the stream that reads only some slots gets those as read_record gives them and the others
+// empty. A line the workers build ahead is the line the same builder makes of read_record's values, and it
+// stays in place as long as the stream says so.
+//
 // Input: byte 0 picks the separator (bit 0: CR, else ",") and the item count (bits 1-3: 1..8), byte 1
 // the cushion length (0..7), byte 2 the ID to rewrite, byte 3 the new values, byte 4 where the rest is
-// split into the pointer file and the data file.
+// split into the pointer file and the data file. The bits left over in byte 0 (4-7) and byte 1 (3-7) pick
+// the slots 1..4 and 5..9 that a caller of the stream reads (every slot when they pick none of the record's).
 #include "datastore/data_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datastore/item_tables.h"
@@ -30,6 +39,16 @@
     int status = -1;
     std::int32_t length = 0;
     std::vector<std::string> values;  // slots 1 .. N + 1
+};
+
+// How a caller uses the record stream.
+struct StreamUse {
+    std::vector<int> slots;   // the slots it reads, ascending, never empty
+    bool only_slots = false;  // it tells the stream that it reads no others
+    bool lines = false;       // it has the workers build a line of each record
+    bool only_line = false;   // it reads the line alone where there is one
+
+    bool reads(int slot) const { return !only_slots || std::binary_search(slots.begin(), slots.end(), slot); }
 };
 
 Read read_id(std::int32_t id) {
@@ -50,6 +69,17 @@
     std::int64_t size = 0;
     if (file_length(store().data_set.data, size) != io::ok) fuzz::fail("the data file has no size");
     return size;
+}
+
+// A caller that reads slot i of 1 .. n + 1 when bit i - 1 of picks is set, or every slot when none is.
+StreamUse use_of_slots(int n, unsigned picks) {
+    StreamUse use;
+    for (int slot = 1; slot <= n + 1; ++slot)
+        if (((picks >> (slot - 1)) & 1u) != 0) use.slots.push_back(slot);
+    use.only_slots = !use.slots.empty();
+    if (!use.only_slots)
+        for (int slot = 1; slot <= n + 1; ++slot) use.slots.push_back(slot);
+    return use;
 }
 
 // Values for a record: item i gets a few bytes chosen by seed; some seeds put in a byte the writer must
@@ -74,23 +104,74 @@
     return true;
 }
 
+// The line of a record (context: the StreamUse): its length, then each slot read as its size and its
+// bytes. Records of some lengths get no line, so that the caller must work from the fields.
+char* build_line(char* out, const std::string_view* field, std::int32_t length, const void* context) {
+    if (length % 4 == 3) return out;
+    std::memcpy(out, &length, sizeof length);
+    out += sizeof length;
+    for (const int slot : static_cast<const StreamUse*>(context)->slots) {
+        *out++ = static_cast<char>(field[slot].size());
+        out = std::copy(field[slot].begin(), field[slot].end(), out);
+    }
+    return out;
+}
+
+// The most bytes build_line writes.
+std::size_t line_room(const StreamUse& use) {
+    return sizeof(std::int32_t) + use.slots.size() * (1 + static_cast<std::size_t>(max_text_length));
+}
+
+// The line build_line makes of a record as read_record gave it (empty: no line).
+std::string line_of(const Read& r, const StreamUse& use) {
+    std::vector<std::string_view> field(r.values.size() + 1);
+    std::copy(r.values.begin(), r.values.end(), field.begin() + 1);
+    std::string line(line_room(use), '\0');
+    const char* end = build_line(line.data(), field.data(), r.length, &use);
+    line.resize(static_cast<std::size_t>(end - line.data()));
+    return line;
+}
+
 // The streaming reader gives every ID the status, length and values read_record gives it, under the
-// scan ahead chosen.
-void check_stream_against_reader(std::int32_t count, const ScanAheadSetting& scan_ahead) {
+// scan ahead chosen and as far as the caller asks for them; lines built ahead are right and stay in place.
+void check_stream_against_reader(std::int32_t count, const ScanAheadSetting& scan_ahead, const StreamUse& use) {
     set_scan_ahead(scan_ahead);
     RecordStream s;
     if (!open_record_stream(s)) fuzz::fail("the record stream does not open");
+    if (use.only_slots) stream_only_fields(s, use.slots);
+    if (use.lines) {
+        LineBuilder builder;
+        builder.build = build_line;
+        builder.context = &use;
+        builder.room = line_room(use);
+        builder.only_line = use.only_line;
+        stream_build_lines(s, builder);
+    }
+    std::vector<std::pair<std::string_view, std::string>> run;  // lines still in place, with their bytes
     const std::int32_t last = std::min(count, ids_checked) + 1;  // one beyond the pointer file too
     for (std::int32_t id = 1; id <= last; ++id) {
         std::int32_t length = 0;
+        if (!run.empty() && !stream_line_stays(s, id)) run.clear();
         const int status = stream_record(s, id, length);
+        for (const auto& [built, bytes] : run)
+            fuzz::check(built == bytes, "a line changed though the stream says it stays");
         const Read r = read_id(id);
         fuzz::check(status == r.status, "the stream and read_record give another status");
         if (status != 0) continue;
         fuzz::check(length == r.length, "the stream and read_record give another length");
-        for (std::size_t i = 0; i < r.values.size(); ++i)
-            fuzz::check(stream_field(s, static_cast<int>(i) + 1) == r.values[i],
-                        "the stream and read_record give another value");
+        const std::string_view line = stream_line(s);
+        const std::string expected = use.lines ? line_of(r, use) : std::string();
+        fuzz::check(line.empty() || line == expected, "a line built ahead is not the record's line");
+        if (!line.empty()) run.emplace_back(line, line);
+        const bool line_alone = use.only_line && !line.empty();
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            const std::string_view value = stream_field(s, slot);
+            if (line_alone || !use.reads(slot))
+                fuzz::check(value.empty(), "the stream gives a value the caller does not read");
+            else
+                fuzz::check(value == r.values[i], "the stream and read_record give another value");
+        }
     }
     close_record_stream(s);
     set_scan_ahead(ScanAheadSetting{});
@@ -158,6 +239,7 @@
     fuzz::start_input();
     const char separator = (data[0] & 1) ? '\r' : ',';
     const int n = 1 + (data[0] >> 1) % 8;
+    const unsigned picks = static_cast<unsigned>((data[0] >> 4) | ((data[1] >> 3) << 4));
     store().definition.item_count = static_cast<std::int16_t>(n);
     store().definition.data_file_path = "C:\\SURVEY.RSD";
     store().definition.pointer_file_path = "C:\\SURVEY.EPS";
@@ -170,9 +252,19 @@
 
     fuzz::check(open_data_set(), "the data set does not open");
     const std::int32_t count = count_records();
-    check_stream_against_reader(count, ScanAheadSetting{0, 0, 0});
+    const StreamUse whole = use_of_slots(n, 0);
+    StreamUse chosen = use_of_slots(n, picks);
+    check_stream_against_reader(count, ScanAheadSetting{0, 0, 0}, whole);
+    check_stream_against_reader(count, ScanAheadSetting{0, 0, 0}, chosen);
     // Blocks of 16 to 79 bytes with tails of 8 to 23, by the input, and two workers.
-    check_stream_against_reader(count, ScanAheadSetting{2, 16u + data[3] % 64u, 8u + data[2] % 16u});
+    const ScanAheadSetting tiny{2, 16u + data[3] % 64u, 8u + data[2] % 16u};
+    check_stream_against_reader(count, tiny, whole);
+    check_stream_against_reader(count, tiny, chosen);
+    // Only the workers build lines: first beside the fields, then in their place.
+    chosen.lines = true;
+    check_stream_against_reader(count, tiny, chosen);
+    chosen.only_line = true;
+    check_stream_against_reader(count, tiny, chosen);
     check_buffered_against_reader(count);
     const std::int32_t id = 1 + data[2] % (std::min(count, ids_checked) + 1);
     write_and_check(id, new_values(n, data[3]));
